AddRam and AddCpuHob each spell out the same steps to create a HOB: an untyped pointer, the CreateHob call, the error check and a cast. In both, the HOB's structure is named once for the size and again for the cast, and nothing makes the two agree. Have those shared steps written once, with size and pointer type always matching. The HOBs produced and the statuses returned must stay the same.

AddRam and AddCpuHob begin with the same sequence. Each declares a `VOID* hob`, calls `CreateHob` through the services table with a HOB type and a `sizeof`, returns the status if `EfiError` says it is an error, and casts the pointer to the structure it wants to fill. Only the HOB type constant and the structure differ. The repetition is short, but it carries a risk. The structure named in `sizeof` and the one named in `static_cast` are independent, and because the pointer passes through `VOID*`, the compiler accepts a mismatch. Writing a larger structure into a HOB allocated for a smaller one would overwrite whatever follows it in the HOB list.

I put the sequence into one function template, `CreateTypedHob`, whose parameter `T` supplies both the length and the type of the returned pointer. The caller declares a pointer of the structure it needs, and `T` is deduced from it, so the structure is named once. A plain helper taking a length and returning `VOID*` would remove some lines, but it would leave the cast and the possible mismatch with each caller. I also considered tying the HOB type constant to the structure, so that a caller could not pass `EFI_HOB_TYPE_CPU` with the wrong pointer. That needs a mapping for each structure, which is too much for two callers, so the type constant stays an explicit argument.

The template keeps the status convention of the two functions. If `CreateHob` returns `EFI_OUT_OF_RESOURCES`, AddCpuHob returns that value today before touching any field. With the template, the value comes back from `CreateTypedHob`, the check in AddCpuHob returns it, and `c` is still null and never dereferenced. A status without the error bit lets the function continue today, and it still does, because the template uses the same `EfiError` test and stores the pointer in that case. The output pointer is written only on success.

On the successful path, AddCpuHob with a `width` of 36 requests `sizeof(EFI_HOB_CPU)` bytes today, then sets `SizeOfMemorySpace` to 36 and `SizeOfIoSpace` to 16. Afterwards it makes the same request, because `T` is `EFI_HOB_CPU`, and the assignments through `c` are unchanged. AddRam likewise still requests `sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)` bytes and fills the descriptor through `r`. `CreateHob` takes its length as a `UINT16`, and both sizes are converted to that type today as well, so nothing changes there.

The signatures of AddRam and AddCpuHob stay as they are, so their callers need no change. A test should pin down the type and length each function passes to `CreateHob`, and the field values of the resulting HOBs. It should also make `CreateHob` fail and check that the same status comes back with no HOB written. Those checks should hold equally before and after this refactor.

@@ -81,12 +81,21 @@
   return {lowTop, above4G << 16, false};
 }
 
+// Creates a HOB of the given type, as long as the structure T that describes it. *hob is written only
+// on success; the fields after the HOB header are the caller's to fill.
+template <typename T>
+EFI_STATUS CreateTypedHob(const EFI_PEI_SERVICES** services, UINT16 type, T** hob) {
+  VOID* raw = nullptr;
+  EFI_STATUS s = (*services)->CreateHob(services, type, sizeof(T), &raw);
+  if (EfiError(s)) return s;
+  *hob = static_cast<T*>(raw);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS AddRam(const EFI_PEI_SERVICES** services, UINT64 base, UINT64 length) {
-  VOID* hob = nullptr;
-  EFI_STATUS s = (*services)->CreateHob(services, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
-                                        sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), &hob);
+  EFI_HOB_RESOURCE_DESCRIPTOR* r = nullptr;
+  EFI_STATUS s = CreateTypedHob(services, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, &r);
   if (EfiError(s)) return s;
-  auto* r = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(hob);
   r->Owner = EFI_GUID{};
   r->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
   r->ResourceAttribute = kRamAttributes;
@@ -106,10 +115,9 @@
 }
 
 EFI_STATUS AddCpuHob(const EFI_PEI_SERVICES** services, UINT8 width) {
-  VOID* hob = nullptr;
-  EFI_STATUS s = (*services)->CreateHob(services, EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU), &hob);
+  EFI_HOB_CPU* c = nullptr;
+  EFI_STATUS s = CreateTypedHob(services, EFI_HOB_TYPE_CPU, &c);
   if (EfiError(s)) return s;
-  auto* c = static_cast<EFI_HOB_CPU*>(hob);
   c->SizeOfMemorySpace = width;
   c->SizeOfIoSpace = 16;
   for (UINT8& b : c->Reserved) b = 0;
